The summary under the segment list gives the number of segments and their total duration, but it says nothing when segments share part of the source. A total that counts the same seconds twice looks like any other, and the repeated footage is easily noticed only in the finished output. Hovering over the summary should tell how much of the source lies in more than one segment and name the segments involved, in list order. This should stay right after segments are moved up or down. Without overlap there should be no hint, and the summary text itself should stay as it is.

The summary is written by updatePiecesInfo(), which puts two figures into labelPiecesInfo: the count from itemCount() and the total from totalDuration(). Neither figure says whether the rows share seconds of the source. Overlaps are easy to make, because a new row runs from the current position to the end of the source and so can cover seconds that an existing row already holds.

Take a row from 10 to 40 and another from 20 to 60. Their lengths are 30 and 40, so the label presumably reads "2 Segment(s) / Total Duration 00:01:10", assuming totalDuration() adds up the row lengths. Two separate rows of 30 and 40 seconds would give exactly the same text. The user cannot tell from it that seconds 20 to 40 appear twice.

An overlap is not an error, since someone may repeat a passage on purpose. I therefore don't want to block it, shorten rows or open a message box. The label text should also keep its present form, because an extra phrase there would change what users and tests already read. A tooltip on labelPiecesInfo suits this: it sits on the figure it explains, and it can be empty when there is nothing to report.

The first thing to compute is the length of the shared part. Adding up the overlap of each pair of rows would be wrong as soon as three rows meet, because the same second would count several times. Subtracting the covered length from the total has a similar flaw: a second held by three rows would count twice. What I want is the number of source seconds held by at least two rows, each counted once.

A sweep over the ranges sorted by start gives this. coveredTo is the furthest end reached by the rows before the current one, and repeatedTo is the end of the part already counted as shared. For each range, the new shared part runs from the later of its start and repeatedTo to the earlier of its end and coveredTo. The earlier row that reaches coveredTo starts no later than the current one, so everything between the current start and coveredTo really is covered. Sorting a local copy leaves the list order alone, which matters because that order is the order of the output.

For rows 10 to 40 and 20 to 60, the first range adds nothing and sets coveredTo to 40. The second runs from 20 to the smaller of 60 and 40, so it adds 20 seconds, and the tooltip begins with 00:00:20 followed by both names. With a third row from 30 to 50, the sweep starts at 40, because 20 to 40 is already counted, and ends at 50. That adds 10 and makes 30, which is right: seconds 20 to 50 lie in at least two rows.

A length alone would still leave the user searching through a long list, so the tooltip also names the rows that overlap another one. Two rows overlap when each starts before the other ends, with strict comparisons. The strictness matters for rows of 10 to 25 and 25 to 40, which touch at 25 without sharing a second. The sweep agrees with this, since from and to are both 25 there and nothing is added. The pairwise test is quadratic in the number of rows, which is harmless for a list arranged by hand.

Using names brings in a dependency that the summary does not have today. The list names its rows by position, so moving a row changes names even though no count or length changes. onBtnPieceMoveUpClicked() and onBtnPieceMoveDownClicked() currently refresh just the buttons, which would leave the tooltip pointing at the wrong rows. Both need to call updatePiecesInfo() after the move, and the comment in updatePiecesInfo() that says which handlers must call it has to include moving. I rely on the list having renamed its rows by the time the move call returns, which is probably so but should be checked.

The tooltip is set on every refresh, including to an empty string, so a hint disappears once the overlap is trimmed away or one of the rows is removed. The sentence goes through tr() like the label text and will need a translation. After a language change it depends on updatePiecesInfo() running once the rows have their new names, which is also worth checking. The ranges can use the existing Range type from FfTrimRules, so the only new headers are <algorithm> and <QStringList>.

Tests should pin down the tooltip of labelPiecesInfo in a few states. It should be empty for a single row and for rows that only touch, and it should contain 00:00:20 and both names for the two-row example. The three-row example should give 00:00:30, which guards against counting a second twice. One more case should move a row past a neighbour that does not overlap it and expect the names to follow the new positions, while the label text stays the same throughout.

@@ -4,7 +4,8 @@
  * first and then shown elsewhere, while an edit made in the row arrives by its signals. Bar
  * handlers stop when the row already has the value, which ends the echo between the two. The rules
  * that enable a button are asked again when it is clicked. A changed start also calls for a new
- * thumbnail; a changed end does not.
+ * thumbnail; a changed end does not. Segments may overlap; the summary's tooltip then says by how
+ * much and names them.
  */
 #include "FfTrimEditDialog.h"
 
@@ -14,10 +15,61 @@
 #include "QFFPreviewWrapper.h"
 #include "ui_FfTrimEditDialog.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace FfTrimRules;
 
 namespace {
 const int kMinSegmentLength = 1;
+
+// Seconds of the source that lie in more than one segment, each counted once however many
+// segments hold it.
+int repeatedSeconds(const FfTrimPieceListView* list)
+{
+    std::vector<Range> ranges;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        const FfTrimPieceWidget* row = list->itemByIndex(i);
+        Range range;
+        range.start = row->trimStart();
+        range.end = row->trimEnd();
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    int seconds = 0;
+    int coveredTo = 0;
+    int repeatedTo = 0;
+    for (const Range& range : ranges) {
+        const int from = std::max(range.start, repeatedTo);
+        const int to = std::min(range.end, coveredTo);
+        if (to > from) {
+            seconds += to - from;
+            repeatedTo = to;
+        }
+        coveredTo = std::max(coveredTo, range.end);
+    }
+    return seconds;
+}
+
+// The segments that share time with another one, in list order. Segments that only touch, as the
+// two halves of a split do, share none.
+QStringList overlappingNames(const FfTrimPieceListView* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        const FfTrimPieceWidget* row = list->itemByIndex(i);
+        for (int j = 0; j < list->itemCount(); ++j) {
+            const FfTrimPieceWidget* other = list->itemByIndex(j);
+            if (j != i && other->trimStart() < row->trimEnd() && row->trimStart() < other->trimEnd()) {
+                names.append(row->name());
+                break;
+            }
+        }
+    }
+    return names;
+}
 }
 
 void FfTrimEditDialog::onCurrentItemChanged(FfTrimPieceWidget* row)
@@ -111,8 +163,9 @@
         return;
     ui->frmTrimPieceList->moveItemUp(m_pCurSelPiece);
     // The same row stays current, so no selection change refreshes the buttons, yet its index, on
-    // which Up and Down depend, may be new.
+    // which Up and Down depend, may be new. The summary's tooltip names rows by their place.
     updatePieceCtrlButtonState();
+    updatePiecesInfo();
 }
 
 void FfTrimEditDialog::onBtnPieceMoveDownClicked()
@@ -121,6 +174,7 @@
         return;
     ui->frmTrimPieceList->moveItemDown(m_pCurSelPiece);
     updatePieceCtrlButtonState();
+    updatePiecesInfo();
 }
 
 void FfTrimEditDialog::onBtnTrimStartClicked()
@@ -257,8 +311,14 @@
 void FfTrimEditDialog::updatePiecesInfo()
 {
     const FfTrimPieceListView* list = ui->frmTrimPieceList;
-    // Count and total are read from the list each time and not stored, so handlers that add,
-    // remove or resize a segment call this afterwards.
+    // Count, total and overlap are read from the list each time and not stored, so handlers that
+    // add, remove, resize or move a segment call this afterwards.
+    QString overlap;
+    const int repeated = repeatedSeconds(list);
+    if (repeated > 0)
+        overlap = tr("%1 of the source in more than one segment: %2")
+                      .arg(clockText(repeated), overlappingNames(list).join(QStringLiteral(", ")));
+    ui->labelPiecesInfo->setToolTip(overlap);
     ui->labelPiecesInfo->setText(
         tr("%1 Segment(s) / Total Duration %2").arg(list->itemCount()).arg(clockText(list->totalDuration())));
 }
